A JPEG stored in CMYK or YCCK, as print-oriented image tools often write them, does not decode today. The caller gets null, just as for a broken file, although the data is sound and the picture could be shown. Such a JPEG should decode to a normal RGB surface, turned upright by its EXIF orientation like any other JPEG. Files that carry the Adobe marker store their ink values inverted, and the colours must come out right both with and without that marker. JPEGs in other colour spaces should decode as they do now.

The JPEG path sets `info.out_color_space` to `JCS_EXT_BGRX` for every file, whatever `jpeg_read_header` has found. That suits YCbCr, RGB and greyscale files, because libjpeg can convert each of these to the byte order that Cairo's RGB24 uses. It does not suit a file with four ink components. libjpeg has no conversion from CMYK or YCCK to any RGB layout, so `jpeg_start_decompress` raises a fatal error. The error handler then jumps back to the `setjmp` branch, and the function gives up.

The caller therefore gets null for a file with nothing wrong in it. `UIImage.cpp` calls `ImageDecoder::decode`, and the header describes null as the answer for bytes that are neither PNG nor JPEG, or broken. A CMYK JPEG is none of these, so the present result contradicts the stated contract.

libjpeg can do part of the work. It converts YCCK to CMYK itself and passes plain CMYK through, so asking for `JCS_CMYK` output covers both stored forms with one request. Only the last step, from CMYK to blue, green and red bytes, is left for this code. I decide by `info.jpeg_color_space`, which is the stored colour space and is known once the header is read. Every other colour space still gets `JCS_EXT_BGRX`.

The conversion is simple if I think of the light that each ink lets through, where 255 means no ink. Red is then the light past cyan multiplied by the light past black and divided by 255. Green follows from magenta and blue from yellow in the same way. Adding 127 before the division rounds to the nearest value, and the largest case, 255 times 255, still gives exactly 255. This is an approximation that ignores any embedded ICC profile. Honouring a profile would need a colour management library, which is far too much for getting a picture on the screen.

The polarity of the samples is the trap here. Files with an Adobe marker conventionally store inverted ink values, so 255 already means no ink, while a CMYK file without the marker uses 0 for no ink. libjpeg hands the samples over without correcting this, but it records the marker in `saw_Adobe_marker`. I use that flag to decide whether to subtract each sample from 255 first. Treating all files alike would turn one of the two groups into negatives.

Take a one-pixel Adobe CMYK file whose decoded samples are 255, 0, 0, 255. Today it yields null, because decompression never starts. With the conversion, red is 255 and both green and blue are 0, so the pixel bytes are 0, 0, 255, 255 in blue, green, red and filler order. Without the marker, the same red is stored as 0, 255, 255, 0 and gives identical bytes. For Adobe samples 200, 100, 50, 128 the result is red 100, green 50 and blue 25.

CMYK samples and RGB24 pixels both take four bytes, so it would be possible to read a row straight into the surface and convert it in place. I prefer a separate row buffer, because the converter then has a distinct input and output and cannot overwrite a sample that it still needs. The cost is a single row of memory. The direct loop stays for all other files, since their rows need no second pass.

The buffer has to be safe against `longjmp`. A `std::vector` in a frame that the jump skips would be undefined behaviour, and it would probably leak as well. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` avoids this, because the failure branch already calls `jpeg_destroy_decompress`, which releases the pool. The new helpers hold only trivially destructible locals, so jumping out of them is harmless. The comment above the `setjmp` branch should say why the buffer needs no cleanup of its own.

Very little else has to change. The CMYK rows use the same stride arithmetic as the present loop, and `jpeg_read_scanlines` advances `output_scanline`, so I compute the destination row before calling it. The finished surface then goes through `orientedUpright` like any other. The opening comment says that JPEG goes straight into the surface's pixels, which is no longer the whole truth, so it has to mention the row buffer.

A test should decode small CMYK files of a flat colour with and without the Adobe marker, plus a YCCK one, and compare the pixels with a small tolerance for JPEG loss. Pure red is a good choice, since wrong polarity or swapped channels show at once. A CMYK file with an orientation from 5 to 8 should come back with width and height exchanged. A truncated CMYK file is worth running under a leak checker if it can be made to raise a fatal error partway. An ordinary YCbCr file should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Picks a decoder by the first bytes of the data and hands back a Cairo surface that the caller
  * owns, or null. PNG goes through Cairo's own reader, fed from memory; JPEG goes through libjpeg
- * straight into the surface's pixels and is then turned upright by its EXIF orientation. libjpeg
+ * straight into the surface's pixels, or by way of a row buffer when it is stored as CMYK or YCCK,
+ * and is then turned upright by its EXIF orientation. libjpeg
  * reports a fatal error through a callback, so both JPEG paths set a jump point before they start
  * and clean up there.
  */
@@ -51,6 +52,41 @@
 }
 
 void jpegQuiet(j_common_ptr, int) {}
+
+// Turns one row of CMYK samples into pixels of Cairo's RGB24. It works with the light that each ink
+// lets through, where 255 means no ink; inverted samples hold that value already.
+void cmykRowToPixels(const JSAMPLE* in, unsigned char* out, JDIMENSION width, bool inverted)
+{
+    auto light = [inverted](JSAMPLE sample) -> unsigned { return inverted ? sample : 255u - sample; };
+    // Black dims what the coloured ink lets through; adding 127 rounds to the nearest value.
+    auto dim = [](unsigned color, unsigned black) {
+        return static_cast<unsigned char>((color * black + 127) / 255);
+    };
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 4) {
+        const unsigned black = light(in[3]);
+        // Yellow ink holds back blue, magenta green, and cyan red.
+        out[0] = dim(light(in[2]), black);
+        out[1] = dim(light(in[1]), black);
+        out[2] = dim(light(in[0]), black);
+        out[3] = 0xFF;
+    }
+}
+
+// Reads all rows of a decompression that was started with CMYK output. A fatal error jumps out of
+// here, so no local may need a destructor.
+void readCmykRows(jpeg_decompress_struct& info, unsigned char* pixels, int stride)
+{
+    // Files with an Adobe marker store 0 for full ink; libjpeg passes that on as it is.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    JSAMPARRAY samples = info.mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * info.output_components, 1);
+    while (info.output_scanline < info.output_height) {
+        // Taken before the read, which moves output_scanline on.
+        unsigned char* row = pixels + info.output_scanline * stride;
+        jpeg_read_scanlines(&info, samples, 1);
+        cmykRowToPixels(samples[0], row, info.output_width, inverted);
+    }
+}
 
 } // namespace
 
@@ -118,7 +154,8 @@
     // Volatile because it changes between setjmp and a possible longjmp; without that its value in
     // the failure branch would be indeterminate.
     cairo_surface_t* volatile surface = nullptr;
-    // Everything that must survive a failure jump lives outside the setjmp scope.
+    // Everything that must survive a failure jump lives outside the setjmp scope. The row buffer for
+    // CMYK comes from libjpeg's own pool, so jpeg_destroy_decompress frees it.
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
         if (surface)
@@ -128,16 +165,23 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGRX;  // the byte order of Cairo's RGB24 on little-endian machines
+    // libjpeg turns YCCK into CMYK but neither of them into RGB, so that last step is done here.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // BGRX is the byte order of Cairo's RGB24 on little-endian machines.
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
     surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, info.output_width, info.output_height);
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    while (info.output_scanline < info.output_height) {
-        // Rows lie a stride apart, which may be more than the width needs. jpeg_read_scanlines
-        // moves output_scanline on, and that ends the loop.
-        JSAMPROW row = pixels + info.output_scanline * stride;
-        jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) {
+        readCmykRows(info, pixels, stride);
+    } else {
+        while (info.output_scanline < info.output_height) {
+            // Rows lie a stride apart, which may be more than the width needs. jpeg_read_scanlines
+            // moves output_scanline on, and that ends the loop.
+            JSAMPROW row = pixels + info.output_scanline * stride;
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
